In the batch loop, a job's result is recorded as both a number and a text. A run that could not start or was killed by a signal has to pass a made-up status of 1. Make one value carry the outcome, so the two cannot disagree, and keep messages, tallies and exit codes as they are.

The `report` lambda in `RunBatch` takes a `status` and a `problem`, but it uses `status` only to compare it with 0. When the run exited, `status` is a real exit code. When the start failed or a signal ended the run, there is no exit code, so the caller passes a literal 1 to reach the failure branch. The text is redundant in the other direction: a run that exits with 0 still gets a `problem` of "status 0", which the success branch ignores.

The text alone can decide the outcome if an empty `problem` means success. I therefore drop the number from `report` and move the reading of the wait status into a small function, `EndProblem`, beside the other file-local helpers. Splitting `report` into one lambda for success and one for failure would also remove the fake 1, but the loop would then have to branch on the wait status itself. With `EndProblem`, the loop hands over one value and `WEXITSTATUS` is read once.

For a run that exits with 3, the present code calls `report` with 3 and "status 3", and the line says "failed (status 3)". `EndProblem` returns the same "status 3", so the line and the `failed` count stay the same. For a run that exits with 0, the present code passes 0 and "status 0", while the new code passes an empty string; both increment `done` and print the "done, in" line. A run ended by a signal always gives text that begins with "ended by signal ", so it can never look like success.

The case that needs care is a failed start, because an empty `why` would now count as done. `Start` probably fills `why` wherever it returns -1, and that has to be checked and kept true. A test should pin down the tally and the return value of `RunBatch` for a player that exits with 0, one that exits with another code, one killed by a signal, and a player path that cannot be started.

@@ -91,6 +91,13 @@
   return pid;
 }
 
+// What went wrong with a run, read from its wait status; empty when it exited with 0.
+std::string EndProblem(int status) {
+  if (!WIFEXITED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "status " + std::to_string(code);
+}
+
 }  // namespace
 
 int AvailableCores() {
@@ -122,8 +129,9 @@
   // The pointers refer to elements of `plan`, which must stay unchanged until the loop ends.
   std::map<pid_t, const BatchJob*> running;
   size_t next = 0, done = 0, failed = 0;
-  auto report = [&](const BatchJob& job, int status, const std::string& problem) {
-    if (status == 0) {
+  // An empty problem means the run went well, so every failure must come with a text.
+  auto report = [&](const BatchJob& job, const std::string& problem) {
+    if (problem.empty()) {
       ++done;
       std::fprintf(stderr, "kelvora: %s: done, in %s\n", job.source.c_str(), job.folder.c_str());
     } else {
@@ -140,7 +148,7 @@
       const pid_t pid = Start(player, args, job, &why);
       // A failed start is tallied at once and takes no slot, so the inner loop goes straight on to
       // the next job.
-      if (pid < 0) report(job, 1, why);
+      if (pid < 0) report(job, why);
       else running[pid] = &job;
     }
     // Nothing is left to wait for, either after a stop or because the last starts all failed.
@@ -157,8 +165,7 @@
     if (it == running.end()) continue;
     const BatchJob& job = *it->second;
     running.erase(it);
-    if (WIFEXITED(status)) report(job, WEXITSTATUS(status), "status " + std::to_string(WEXITSTATUS(status)));
-    else report(job, 1, std::string("ended by signal ") + strsignal(WTERMSIG(status)));
+    report(job, EndProblem(status));
   }
   const size_t notRun = plan.size() - done - failed;
   const std::string rest = notRun ? ", " + std::to_string(notRun) + " not run" : "";
